Reading a Property element understands its Secret, IsList and Required flags only as numbers. A document that says Required="true" or IsList="yes" is accepted without complaint, yet the flag ends up off. Flags spelled true or yes, in upper or lower case, should read as on. Numeric flags, the words false and no, and absent flags should read as they do today.

FromElement reads Secret, IsList and Required through IntAttribute with a fallback of 0. IntAttribute returns the fallback for a missing or empty attribute and otherwise passes the text to atoi, which gives 0 for text that does not start with a number. That suits counts such as MaxValues, but it is awkward for flags. The word true is a normal way to write a boolean in XML, and here it gives 0, exactly the value that means off. Nothing signals the mismatch, so the author of the document sees a property that simply behaves as optional or as free text.

Required shows the effect best. With Required="true", the present code sets m_bRequired to 0, so the property is treated as optional. The wizard dialogs ask GetIncompleteProperties which values are missing, and a property read this way is probably never named there, even when its value is blank. With the new reading, Required="true" gives 1. IsList="Yes" likewise goes from 0 to 1, while Required="1" gives 1 before and after.

I want a separate helper, FlagAttribute, instead of teaching IntAttribute about words. IntAttribute also serves MaxValues and MaxLength, where turning "yes" into 1 would make no sense: MaxLength="yes" gives 0 today and should go on doing so. The helper needs no fallback parameter, because all three flags use 0 and atoi already returns 0 for an empty string. It also needs no list of negative words, since false and no are not numbers and therefore give 0 by the same route. Only the words that mean on have to be recognised, and I limit them to true and yes so that the accepted spellings stay easy to state.

Some details matter for compatibility. The flags are plain int members, so a document with Secret="2" currently yields 2, and I keep that by passing everything except the two words to atoi instead of reducing the result to 0 or 1. atoi skips leading whitespace, so " 1" reads as 1 today; trimming the text first gives " true " the same tolerance and does not change what a number gives. CompareNoCase compares the whole trimmed text, so "TRUE" counts as on but "trueish" does not, and the latter still falls through to 0. No signature changes, and the listener's call to FromElement stays as it is. The listener also replaces elements with the result of MakeElement, so a flag that arrives as a word probably leaves as a number; that needs no change for this purpose.

A test should build Property elements and check the resulting members. Required="true", IsList="Yes" and Secret=" TRUE " should each give 1. It should also pin the cases that must not move: "0", "false", "no" and an absent attribute give 0, "1" gives 1, and "2" stays 2. One more check that MaxLength="yes" still gives 0 would show that the words apply to the flags alone.

@@ -87,6 +87,19 @@
   const std::string text = Attribute(element, name);
   // A missing or empty attribute gives the fallback; text that atoi cannot read gives 0.
   return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// A flag may be spelled as a number or as a word, since documents do not all come from MakeElement.
+int FlagAttribute(const DOMElement& element, const char* name) {
+  static constexpr const char* kOnWords[] = {"true", "yes"};
+  CString text = Attribute(element, name).c_str();
+  // atoi skips leading blanks before a number, so blanks around a word are forgiven too.
+  text.Trim();
+  for (const char* word : kOnWords)
+    if (text.CompareNoCase(word) == 0) return 1;
+  // A number keeps its value, so "2" stays 2. An absent attribute and any other word, "false" and
+  // "no" among them, give 0.
+  return std::atoi(text);
 }
 
 }  // namespace
@@ -213,11 +226,12 @@
   // Type and Selection are overwritten only when present, so an absent attribute keeps the
   // property's own default; MaxValues falls back to 1.
   if (!type.empty()) p.m_strType = type.c_str();
-  p.m_bSecret = IntAttribute(element, "Secret", 0);
-  p.m_bIsList = IntAttribute(element, "IsList", 0);
+  // The flags also accept words; the counts below are read as numbers only.
+  p.m_bSecret = FlagAttribute(element, "Secret");
+  p.m_bIsList = FlagAttribute(element, "IsList");
+  p.m_bRequired = FlagAttribute(element, "Required");
   const std::string selection = Attribute(element, "Selection");
   if (!selection.empty()) p.m_strSelection = selection.c_str();
-  p.m_bRequired = IntAttribute(element, "Required", 0);
   p.m_nMaxValues = IntAttribute(element, "MaxValues", 1);
   p.m_nMaxLength = IntAttribute(element, "MaxLength", 0);
   p.m_strText = Attribute(element, "Text").c_str();
